What the fit-control code knows about a line record is scattered. The file and internal unit factors repeat the same choice of offset and line type in two mirrored switches. The console words for the types sit in a third switch, the parameter names in a local array, and the record length is a bare 5. Nothing makes these agree, so a change made in one direction only would silently corrupt widths between reading and writing. Please state the record layout, the type words and the units once, and let this file work from that. All factors, words, counts and names must stay exactly as they are.

The unit rules for a line's parameters exist twice at present. `fc_to_internal_factor` switches on the offset `j` and then tests the line type, and `fc_to_file_factor` does the same again with the inverse arithmetic. Both have to agree that a frequency is in Hz for any type, that `width1` is a plain Hz width for a Lorentz line but a Gaussian width for Gauss and Voigt lines, and that `width2` carries a unit only on a Voigt line.

The need comes from how a mistake would show up. The reader multiplies by the first factor and the writer by the second, so if only one of them learns a new rule, a value read from a file comes back out in a different unit. The compiler accepts that, and no message appears; the written file simply holds a wrong width. The two switches agree today, so this is a weakness of structure and not a wrong result.

The same knowledge leaks into other places. `fc_type_word` has its own switch over the four line types, `allocate_parameter_arrays` keeps a local `names[5]` in offset order, and `fc_written_lines` divides `lsf_start` by a literal 5, twice. Whoever adds a line type or reorders a record has to find all of these by reading.

I want one row per line type, holding the type code, the console word and the unit of each of the five parameters. A row reads like a description of the record: a Voigt line is plain, Hz, Gaussian, plain, Hz. A new type then means one new row, and both directions of the conversion follow from it together.

The unit itself needs three values: plain, Hz and Gaussian width. Each factor function then only says what its direction does with a unit. I keep them as two short switches because the arithmetic really differs: one divides by `hz` and the other multiplies. What they share, namely which unit applies, moves out to a common lookup.

The obvious alternative is to define one function as the reciprocal of the other, for example `1.0 / fc_to_internal_factor(j, type, hz)`. That removes more code, but it changes rounding. `kGaussInternalToHz * hz` and the reciprocal of `kGaussHzToInternal / hz` can differ in the last bit, and that can reach a written value. The requirement is that the factors stay exactly as they are, so both expressions keep their present form.

For the same reason I leave the two Gaussian constants as the literals they are and do not compute 0.5988023952095809 from 1.67. I can still tie them together at compile time: their product has to lie within 1e-15 of 1. This needs them to be `constexpr`, because a `const double` cannot be used in a `static_assert`. The language level is no obstacle, since the context header already uses an `inline thread_local` variable, which requires C++17.

Another possible layout is one row per parameter with a column per line type. It suits the names, but the type words would then need a table of their own, and adding a type would touch every row. Rows per type fit the likelier change, so the five names stay in a separate small array next to the rows.

Unlisted types need care, because the type comes from the file and is probably not always in range when these functions run. At present an unknown type still has its frequency converted, since the `QORVANE_PAR_FREQ` case never looks at the type, while both widths get 1.0 and the word is `"  Unknown    "`. A fallback row with plain, Hz, plain, plain, plain reproduces that. Making all five of its entries plain would look natural and would be wrong.

Offsets outside 1 to 5 reach the `default` branch today and give 1.0. A table indexed with `j - 1` would read out of bounds there, so the unit lookup checks the range first and answers plain. The table also depends on the numeric values of the `QORVANE_PAR_*` constants, which the switches did not. I pin that with a `static_assert` that the offsets run from 1 to 5 in the expected order, so a reordering in the header stops the build.

Take a Gauss line with `hz` equal to 0.5. Under the present lines, `width1` gives 0.5988023952095809 / 0.5, about 1.1976, towards internal units, and 1.67 * 0.5, which is 0.835, towards the file. Under the new lines the Gauss row says Gaussian width for that offset, and the same two expressions are evaluated with the same constants, so both numbers are identical.

For a type of 7 with the same `hz`, the frequency factor towards internal units is 2.0 and the `width1` factor is 1.0, both now and afterwards. In the first case the value comes from the branch that ignores the type, and in the second from the final `return 1.0` of the width case. In the new form the fallback row supplies both.

The remaining users of the layout become simple. `fc_written_lines` divides once by the named record length and caps the result at `QORVANE_MAX_LINES` as before. `allocate_parameter_arrays` computes the number of line parameters once before its loop, which is safe because the loop writes only `par_name`. With two lines, indices 1 to 10 still get the five names twice, and index 11 onwards gets `"lsf"`. The signatures of the helpers do not change, so the readers, checks and writers that call them are unaffected.

A test should pin both factors for each combination of offsets 0 to 6 with types 0 to 5, at an `hz` such as 0.5, comparing exactly and not within a tolerance. It should also compare the five type words literally, padding included, because they are console text. A check of `par_name` at indices 5, 6, 10 and 11 for two lines covers the boundary where the line-shape coefficients begin.

@@ -4,6 +4,8 @@
 // File units: frequencies and widths in Hz. Internal units: points.
 // Gaussian widths (width1 of Gaussian and Voigt lines) are kept as G with a
 // full width at half height of 1.67*G points.
+// The layout of a line record is stated once: kParNames holds the parameter names,
+// kLineTypes the console word and the parameter units of every line type.
 #include "fitcontrol_new_common.h"
 
 #include <cerrno>
@@ -18,8 +20,53 @@
 namespace {
 
 const char kSource[] = "src/fitcontrol_new";
-const double kGaussHzToInternal = 0.5988023952095809;  // 1 / 1.67
-const double kGaussInternalToHz = 1.67;
+constexpr double kGaussHzToInternal = 0.5988023952095809;  // 1 / 1.67
+constexpr double kGaussInternalToHz = 1.67;
+static_assert(kGaussHzToInternal * kGaussInternalToHz - 1.0 < 1e-15 &&
+                  1.0 - kGaussHzToInternal * kGaussInternalToHz < 1e-15,
+              "the Gaussian width factors must be reciprocal");
+
+// How a parameter is scaled between the file and the internal values.
+enum ParUnit {
+    UNIT_PLAIN,  // same number in both
+    UNIT_HZ,     // Hz in the file, points internally
+    UNIT_GAUSS   // full width in Hz in the file, G in points internally
+};
+
+// Parameters of a line record, in the order of the QORVANE_PAR_* offsets.
+constexpr int kParsPerLine = 5;
+const char *const kParNames[kParsPerLine] = {"area", "frequency", "width1", "phase", "width2"};
+static_assert(QORVANE_PAR_AREA == 1 && QORVANE_PAR_FREQ == 2 && QORVANE_PAR_WIDTH1 == 3 && QORVANE_PAR_PHASE == 4 &&
+                  QORVANE_PAR_WIDTH2 == kParsPerLine,
+              "kParNames and kLineTypes follow the parameter offsets");
+
+struct LineTypeRow {
+    int type;                    // QORVANE_LINE_*
+    const char *word;            // console word, all padded to one length
+    ParUnit unit[kParsPerLine];  // by parameter offset - 1
+};
+
+const LineTypeRow kLineTypes[] = {
+    // type, word, {area, frequency, width1, phase, width2}
+    {QORVANE_LINE_GAUSS, "  Gauss line ", {UNIT_PLAIN, UNIT_HZ, UNIT_GAUSS, UNIT_PLAIN, UNIT_PLAIN}},
+    {QORVANE_LINE_LORENTZ, "Lorentz line ", {UNIT_PLAIN, UNIT_HZ, UNIT_HZ, UNIT_PLAIN, UNIT_PLAIN}},
+    {QORVANE_LINE_VOIGT, "  Voigt line ", {UNIT_PLAIN, UNIT_HZ, UNIT_GAUSS, UNIT_PLAIN, UNIT_HZ}},
+    {QORVANE_LINE_PATTERN, "  Pattern    ", {UNIT_PLAIN, UNIT_HZ, UNIT_PLAIN, UNIT_PLAIN, UNIT_PLAIN}},
+};
+
+// Stands for any type not in kLineTypes: its frequency is still in Hz.
+const LineTypeRow kOtherType = {0, "  Unknown    ", {UNIT_PLAIN, UNIT_HZ, UNIT_PLAIN, UNIT_PLAIN, UNIT_PLAIN}};
+
+const LineTypeRow &fc_type_row(int type) {
+    for (const LineTypeRow &row : kLineTypes)
+        if (row.type == type) return row;
+    return kOtherType;
+}
+
+// Unit of parameter offset j on a record of the given type; plain outside the record.
+ParUnit fc_unit(int j, int type) {
+    return j >= 1 && j <= kParsPerLine ? fc_type_row(type).unit[j - 1] : UNIT_PLAIN;
+}
 
 thread_local QorvaneFcntlError t_last_error;
 
@@ -97,51 +144,33 @@
 // Lines (analytic and pattern) that the writers convert and write: those before the
 // line-shape coefficients, at most QORVANE_MAX_LINES.
 int fc_written_lines(const QorvaneFitContext *ctx) {
-    return ctx->lsf_start / 5 < QORVANE_MAX_LINES ? ctx->lsf_start / 5 : QORVANE_MAX_LINES;
+    const int lines = ctx->lsf_start / kParsPerLine;
+    return lines < QORVANE_MAX_LINES ? lines : QORVANE_MAX_LINES;
 }
 
 const char *fc_type_word(int type) {
-    switch (type) {
-        case QORVANE_LINE_GAUSS:
-            return "  Gauss line ";
-        case QORVANE_LINE_LORENTZ:
-            return "Lorentz line ";
-        case QORVANE_LINE_VOIGT:
-            return "  Voigt line ";
-        case QORVANE_LINE_PATTERN:
-            return "  Pattern    ";
-        default:
-            return "  Unknown    ";
-    }
+    return fc_type_row(type).word;
 }
 
 // Factor from file units (Hz) to internal units for parameter offset j on a
 // record of the given type; 1 where no conversion applies.
 double fc_to_internal_factor(int j, int type, double hz) {
-    switch (j) {
-        case QORVANE_PAR_FREQ:
+    switch (fc_unit(j, type)) {
+        case UNIT_HZ:
             return 1.0 / hz;
-        case QORVANE_PAR_WIDTH1:
-            if (type == QORVANE_LINE_LORENTZ) return 1.0 / hz;
-            if (type == QORVANE_LINE_GAUSS || type == QORVANE_LINE_VOIGT) return kGaussHzToInternal / hz;
-            return 1.0;
-        case QORVANE_PAR_WIDTH2:
-            return type == QORVANE_LINE_VOIGT ? 1.0 / hz : 1.0;
+        case UNIT_GAUSS:
+            return kGaussHzToInternal / hz;
         default:
             return 1.0;
     }
 }
 
 double fc_to_file_factor(int j, int type, double hz) {
-    switch (j) {
-        case QORVANE_PAR_FREQ:
+    switch (fc_unit(j, type)) {
+        case UNIT_HZ:
             return hz;
-        case QORVANE_PAR_WIDTH1:
-            if (type == QORVANE_LINE_LORENTZ) return hz;
-            if (type == QORVANE_LINE_GAUSS || type == QORVANE_LINE_VOIGT) return kGaussInternalToHz * hz;
-            return 1.0;
-        case QORVANE_PAR_WIDTH2:
-            return type == QORVANE_LINE_VOIGT ? hz : 1.0;
+        case UNIT_GAUSS:
+            return kGaussInternalToHz * hz;
         default:
             return 1.0;
     }
@@ -165,11 +194,9 @@
     std::memset(ctx->xicom, 0, sizeof ctx->xicom);
     std::memset(ctx->fixpar, 0, sizeof ctx->fixpar);
     std::memset(ctx->lsffit, 0, sizeof ctx->lsffit);
-    static const char *const names[5] = {"area", "frequency", "width1", "phase", "width2"};
+    const int line_pars = kParsPerLine * fc_total(ctx);
     for (int i = 1; i <= QORVANE_MAX_PARAMS; ++i) {
-        if (i <= 5 * fc_total(ctx))
-            std::snprintf(ctx->par_name[i], sizeof ctx->par_name[i], "%s", names[(i - 1) % 5]);
-        else
-            std::snprintf(ctx->par_name[i], sizeof ctx->par_name[i], "lsf");
-    }
-}
+        const char *name = i <= line_pars ? kParNames[(i - 1) % kParsPerLine] : "lsf";
+        std::snprintf(ctx->par_name[i], sizeof ctx->par_name[i], "%s", name);
+    }
+}
